When two sub-jobs of a JDF ticket reference different files whose names differ only in the case of a non-ASCII letter, the second copy silently overwrites the first in the job folder, so one sub-job gets the wrong document. Each must keep its own copy, named with the usual run-number prefix. The "copied as" message should appear only once that copy has succeeded.

CopyReferencedFile decides whether a name is free by looking up AsciiUppered(name) in namesUsed_. The comment says this is how the file system compares names, but AsciiUppered changes only ASCII letters, while Windows file systems normally fold accented and other letters as well. Two names can therefore be different in namesUsed_ and the same on disk. CopyFileA is then called with FALSE as its last argument, which allows it to replace an existing file, so the mismatch causes no error. The earlier sub-job's document is simply lost.

Take a system with code page 1252, where run 1 references a\é.pdf and run 2 references b\É.pdf. Under the present lines the first lookup key is "é.PDF" and the second is "É.PDF", so run 2 keeps the name É.pdf and its copy overwrites run 1's file. Both sub-jobs then refer to one file with run 2's content. Under the new lines the second CopyFileA call fails with ERROR_FILE_EXISTS, the name becomes 2_É.pdf, and both documents survive. An ASCII pair behaves as before: for run 3, with A.PDF already recorded, a.pdf is still found in namesUsed_ and becomes 3_a.pdf.

I could replace AsciiUppered with a locale-aware upper-casing call, but that would only be a better guess at the file system's own table. Passing TRUE to CopyFileA lets the file system decide, and it checks the name and creates the file in one step. It also catches other spellings that lead to an existing file, such as a short name. I keep namesUsed_ because it settles the common case without a copy attempt, and because it probably also holds the ticket's name, since the ticket moves into the job folder only after the files are copied. That reserved name is still compared by ASCII case alone, which I leave as it is.

The copy has to move inside the loop, because a refused name must lead to the next prefix. Only ERROR_FILE_EXISTS does that; any other error is returned at once, so a missing or locked source does not go through eight more names. The limit keeps its meaning: the plain name and up to kCopyNameTries prefixed names are tried, and then ERROR_ALREADY_EXISTS is returned. One visible side effect is that the "copied as" message now follows the successful copy. Today it is logged before CopyFileA runs, so it can announce a copy that then fails.

A test should place two files with different contents in two folders, with names that differ only in the case of é, and reference them from runs 1 and 2. It should check that both contents exist in the job folder and that the second file is named with the prefix 2_. The names depend on the ANSI code page, so the test should run only where those bytes are a case pair. The existing ASCII collision result is worth pinning beside it.

@@ -91,7 +91,8 @@
   CIniDocument document_;
   CGroupDocument group_;
   std::map<std::string, std::string> copies_;  // comparable source path -> name in the job folder
-  std::set<std::string> namesUsed_;            // upper case
+  // ASCII letters in upper case; names that differ here can still be one name to the file system.
+  std::set<std::string> namesUsed_;
 };
 
 bool JdfIntake::ReadTicket() {
@@ -115,18 +116,23 @@
   if (FolderExists(source)) return ERROR_ACCESS_DENIED;  // what the system's copy says of a folder
   const std::string own = FileNameOnly(source);
   name = own;
-  // Names compare in upper case, as the file system does. Each try prepends another "<run>_". For
-  // run 3 with "A.PDF" taken, "a.pdf" becomes "3_a.pdf", then "3_3_a.pdf"; after 8 prefixes the
-  // copy fails.
-  for (int tries = 0; namesUsed_.count(AsciiUppered(name)) != 0; ++tries) {
+  // Each try prepends another "<run>_". For run 3 with "A.PDF" taken, "a.pdf" becomes "3_a.pdf",
+  // then "3_3_a.pdf"; after 8 prefixes the copy fails.
+  for (int tries = 0;; ++tries) {
+    if (namesUsed_.count(AsciiUppered(name)) == 0) {
+      // namesUsed_ folds ASCII letters only, the file system others too (an accented letter in
+      // both cases is one name to it). So the copy never replaces a file: one that is there
+      // already means the name is taken.
+      if (::CopyFileA(source.c_str(), JoinPath(jobFolder_, name).c_str(), TRUE)) break;
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_FILE_EXISTS) return static_cast<int>(error);
+    }
     if (tries == kCopyNameTries) return ERROR_ALREADY_EXISTS;
     name = FormatText("%d_%s", static_cast<int>(run), name.c_str());
   }
   if (name != own)
     Log(LogLevel::kProgress, "JDF-referenced file '%s' has the name of another file of the job: copied as '%s'.",
         source.c_str(), name.c_str());
-  if (!::CopyFileA(source.c_str(), JoinPath(jobFolder_, name).c_str(), FALSE))
-    return static_cast<int>(::GetLastError());
   // Recorded only after a successful copy, so a failed name stays free.
   namesUsed_.insert(AsciiUppered(name));
   return 0;
